Both field pickers list a data set's fields in full, so finding one field in a wide table means scrolling. Let the user narrow the field list by typing parts of a name, in any case and order. The dialog should always offer this. The tool window should offer it on the Find key, unrolling if needed, so that its layout otherwise stays as it is, and a tooltip should mention the key. The first match becomes selected, Up and Down move through the matches, Escape drops the filter, and a filter that matches nothing is visibly marked. The filter should survive data-set changes and refreshes, and a refresh under a filter should keep the chosen field.

FillFieldList asks the dictionary for the fields of the selected data set and passes the whole result to FillList. Both pickers go through it, so a data set with a hundred fields gives a hundred rows in each of them. Nothing in the dialog's layout or the tool window's constructor offers a way to shorten that list.

The shared helper is the natural place to attach a filter. If each class narrowed its own list, the matching rule would exist twice, and each refill would need its own reminder to apply it. With the filter box passed to FillFieldList, a new data set is narrowed as soon as its fields arrive, and text that was typed once can be tried against several data sets.

I hide rows that do not match instead of rebuilding the list from a reduced set of names. Hiding keeps the items, their order and count() as they are, and a keystroke needs no new call to GetFieldList. That matters because for a closed data set the field names are probably read from its statement, which is too much work for each letter typed.

Take the fields CustomerID, CustomerName, OrderDate and ShipName. Today all four rows are always shown. With "name" typed, CustomerName and ShipName remain and CustomerName is selected. With "cust name" only CustomerName remains, because each word has to occur somewhere in the name, regardless of case. Text that consists only of blanks yields no words, so it shows all four rows again.

Hiding brings one danger: a row can be selected and hidden at once, and CurrentText checks only whether the current item is selected. The user could then insert a field that is not on screen. So Apply keeps the selection only while its row is shown. Otherwise it selects the first match, or clears the selection when there is none. With no filter text it selects nothing by itself, so an unfiltered refill still ends without a chosen field.

Selecting needs some care. I expect setCurrentRow to do nothing when the row is already current, and a row can be current without being selected, for instance after clearSelection. SelectRow therefore also calls setSelected on the item. StepSelection deals with the same state from the other side: if the current row is shown but unselected, Down takes that row first and does not skip past it.

An empty field list is ambiguous once filtering exists, since it can mean a data set without fields or a filter that matches nothing. Apply colours the filter text red in the second case only, that is, when the list has rows and none of them matches. Assigning a default QPalette otherwise gives the box its inherited colours back.

In the dialog the grid cell beside chkUseTableName is free, so the box goes there, under the field list, and the lists, the check box and the buttons keep their cells. It is created after the lists, so it comes later in the tab order and should not take the initial focus. Return in the box should reach the default OK button, which makes typing part of a name and confirming a complete keyboard path. Find moves the focus to the box through a QShortcut.

The tool window is different because Place divides its height by hand and the window may be small. A permanent box would take height from FieldsLB for everyone, and the existing checks probably depend on the present geometry. So the box starts hidden and opens on Find. In the 300-high example the fields get 169 pixels; with an open box that is 24 high they get 145, and the box occupies the last 24. In a very low window its height is limited to what is left below the splitter.

I handle Find in TRMInsFieldsForm::event and not with a QShortcut there. Qt keeps the parent window's shortcuts working while a tool window is active, so a Find shortcut in the designer, if it has one, could make the key ambiguous. Accepting ShortcutOverride claims the key for this window, and the KeyPress that follows opens the box. FieldFilterEdit does the same for Up, Down and Escape. If the client height is below kRollUpFrom, Expand runs first, because a box in a rolled-up window would have no room.

Escape needs two meanings. In the dialog it clears a filter that has text, and with an empty box it passes on, so the dialog can still be cancelled. In the tool window it clears the text and also closes the box through OnClose, which gives the focus to FieldsLB and lays the window out again. Clearing before hiding is essential, since otherwise a box that is not on screen would go on hiding fields.

RefreshLists needs an addition of its own. Other designer actions call it on the open window, and it rebuilds both lists. With a filter active, the refill would move the selection from, say, the third match to the first. So I read the chosen field before the lists are rebuilt and select it again if the same data set is still chosen and the field is still shown. Without a filter I leave the result as it is today, with nothing selected.

The class declarations have no member for the box, and there is no need for one. It is a direct child with the object name edtFilter, and FilterOf looks it up by that name; the constructor creates it before anything calls Place. The hint and the tooltip are plain English texts, because RMTextOr takes a string number, and guessing one here could bring up an unrelated text. Proper numbers can follow once the string tables have them.

Tests should find the box by its object name, type a filter and check which items are hidden, which field is selected and what Down selects next. They should also cover a filter without a match, which leaves no field selected, a change of data set with text in the box, and RefreshLists with the second match chosen. For the tool window they should check that the geometry is unchanged until Find is pressed, that the box opens from the rolled-up state, and that Escape returns FieldsLB to its full height with all rows shown.

@@ -4,13 +4,19 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/color.h"
 #include "platform/core/key_store.h"
@@ -32,6 +38,8 @@
 // becomes a reference text in SelectedField. Each class keeps its last data set in a static
 // string, so the next opening starts there. The tool window enters itself in InsFieldsWindow when
 // shown and leaves it when hidden or destroyed, which is how a refresh from outside finds it.
+// A filter box narrows the field list of either picker: the dialog always shows it, the tool window
+// opens it on the Find key and closes it on Escape.
 QString TRMFieldsForm::LastFieldsDataSet;
 QString TRMInsFieldsForm::LastInsDataSet;
 QPointer<TRMInsFieldsForm> InsFieldsWindow;
@@ -68,6 +76,142 @@
   return item && item->isSelected() ? item->text() : QString();
 }
 
+// Makes a row current and selects it. The second step matters when the row is current already but
+// not selected, as after a filter without a match has cleared the selection.
+void SelectRow(QListWidget* List, int Row) {
+  List->setCurrentRow(Row);
+  List->item(Row)->setSelected(true);
+}
+
+// Selects the field of this name if the list shows it; otherwise the selection stays.
+void SelectField(QListWidget* List, const QString& Name) {
+  for (int row = 0; row < List->count(); ++row) {
+    const QListWidgetItem* item = List->item(row);
+    if (item->isHidden() || item->text() != Name) continue;
+    SelectRow(List, row);
+    return;
+  }
+}
+
+// Moves the selection to the next shown row, down for a Step of 1 and up for -1; at the end of the
+// list it stays. A current row that is not selected yet is itself the first candidate.
+void StepSelection(QListWidget* List, int Step) {
+  const QListWidgetItem* item = List->currentItem();
+  int row = List->currentRow();
+  if (!item || item->isSelected()) row += Step;
+  for (; row >= 0 && row < List->count(); row += Step) {
+    if (List->item(row)->isHidden()) continue;
+    SelectRow(List, row);
+    return;
+  }
+}
+
+const QString kFilterName = QStringLiteral("edtFilter");
+// Plain texts, since RMTextOr would need string numbers of their own for them.
+const QString kFilterHint = QStringLiteral("Filter fields");
+const QString kFilterToolTip = QStringLiteral("%1: filter the fields");
+
+// The box that narrows a field list while the user types. Rows that do not match are hidden, not
+// taken out, so a keystroke asks the dictionary for nothing. The list belongs to the same window as
+// the box, so the plain pointer stays valid.
+class FieldFilterEdit : public QLineEdit {
+ public:
+  FieldFilterEdit(QListWidget* Fields, QWidget* Parent) : QLineEdit(Parent), fields_(Fields) {
+    setObjectName(kFilterName);
+    setPlaceholderText(kFilterHint);
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Set where the box can be closed; Escape then clears the filter and calls it.
+  std::function<void()> OnClose;
+
+  // False for an empty text and for one of blanks only.
+  bool Active() const { return !Words().isEmpty(); }
+
+  // Shows the fields whose names hold every word of the text, in any order and case: with
+  // CustomerName and ShipName listed, "name" shows both and "cust name" the first. Must run after
+  // every fill of the list, since new items start out shown.
+  void Apply() {
+    const QStringList words = Words();
+    int first = -1;
+    for (int row = 0; row < fields_->count(); ++row) {
+      QListWidgetItem* item = fields_->item(row);
+      const QString name = item->text();
+      const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!shown);
+      if (shown && first < 0) first = row;
+    }
+    MarkNoMatch(first < 0 && fields_->count() > 0);
+    // A hidden row must not stay selected, or a field that is not on screen would be inserted.
+    const QListWidgetItem* chosen = fields_->currentItem();
+    if (chosen && chosen->isSelected() && !chosen->isHidden()) {
+      fields_->scrollToItem(chosen);
+      return;
+    }
+    // Only a filter selects by itself; an unfiltered list waits for the user's choice.
+    if (words.isEmpty()) return;
+    if (first >= 0)
+      SelectRow(fields_, first);
+    else
+      fields_->clearSelection();
+  }
+
+  // The old text is selected, so typing replaces it.
+  void TakeFocus() {
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  // Claims the keys handled below before a shortcut of the designer can take them.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(E)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape) {
+        E->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(E);
+  }
+  void keyPressEvent(QKeyEvent* E) override {
+    if (E->key() == Qt::Key_Up || E->key() == Qt::Key_Down) {
+      StepSelection(fields_, E->key() == Qt::Key_Down ? 1 : -1);
+      E->accept();
+      return;
+    }
+    // With nothing to clear or close, Escape goes on to the window, which lets a dialog cancel.
+    if (E->key() == Qt::Key_Escape && (OnClose || !text().isEmpty())) {
+      clear();
+      if (OnClose) OnClose();
+      E->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(E);
+  }
+
+ private:
+  QStringList Words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  // Red text tells a filter without a match from a data set without fields. The default palette
+  // brings the inherited colours back.
+  void MarkNoMatch(bool NoMatch) {
+    QPalette colours;
+    if (NoMatch) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  QListWidget* fields_;
+};
+
+// The filter box of a picker, which its constructor makes as a direct child.
+FieldFilterEdit* FilterOf(const QWidget* Form) {
+  return static_cast<FieldFilterEdit*>(Form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
+
 // Null without an active report; the fill functions then leave their lists empty.
 TRMDataDictionary* Dictionary() { return RMActiveReport ? RMActiveReport->Dictionary() : nullptr; }
 
@@ -90,11 +234,13 @@
 
 // Without a selected data set the dictionary is not asked, and the field list ends up empty
 // instead of keeping the fields of an earlier one.
-void FillFieldList(QListWidget* DataSets, QListWidget* Fields) {
+// The filter's text stays and narrows the new fields at once.
+void FillFieldList(QListWidget* DataSets, QListWidget* Fields, FieldFilterEdit* Filter) {
   QStringList fields;
   const QString dataSet = CurrentText(DataSets);
   if (TRMDataDictionary* dict = Dictionary(); dict && !dataSet.isEmpty()) dict->GetFieldList(dataSet, fields);
   FillList(Fields, fields, 3);
+  Filter->Apply();
 }
 
 // Only the field is quoted: Orders and Price give Orders."Price" with the data set and "Price"
@@ -127,6 +273,11 @@
   chkUseTableName = new QCheckBox(RMTextOr(45722, "Use table name"), this);
   chkUseTableName->setChecked(true);
   layout->addWidget(chkUseTableName, 1, 0);
+  // Under the field list, and after the lists in the tab order.
+  auto* filter = new FieldFilterEdit(lstFields, this);
+  layout->addWidget(filter, 1, 1);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] { filter->TakeFocus(); });
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(RMTextOr(47000, "OK"), this);
   btnOK->setDefault(true);
@@ -137,11 +288,12 @@
   layout->addLayout(buttons, 2, 0, 1, 2);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(lstDatasets, &QListWidget::itemSelectionChanged, this, [this] { FillFieldList(lstDatasets, lstFields); });
+  connect(lstDatasets, &QListWidget::itemSelectionChanged, this,
+          [this, filter] { FillFieldList(lstDatasets, lstFields, filter); });
   connect(lstFields, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // The first fill is explicit, so the fields appear whether or not selecting the row has
   // signalled.
-  if (FillLists(lstDatasets, lstFields, LastFieldsDataSet)) FillFieldList(lstDatasets, lstFields);
+  if (FillLists(lstDatasets, lstFields, LastFieldsDataSet)) FillFieldList(lstDatasets, lstFields, filter);
 }
 
 // OK, Cancel and a double click on a field all end here, so the data set is remembered and
@@ -240,6 +392,16 @@
   FieldsLB->setObjectName(QStringLiteral("FieldsLB"));
   FieldsLB->setIconSize(QSize(18, 16));
   FieldsLB->setDragEnabled(true);
+  FieldsLB->setToolTip(kFilterToolTip.arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  // Hidden until the Find key asks for it, so the lists keep the whole of a small window. The box
+  // is cleared before it closes, so a hidden one never filters.
+  auto* filter = new FieldFilterEdit(FieldsLB, this);
+  filter->hide();
+  filter->OnClose = [this, filter] {
+    FieldsLB->setFocus(Qt::OtherFocusReason);
+    filter->hide();
+    Place();
+  };
   // Runs when a drag starts, so the reference is built from the selection of that moment.
   FieldsLB->FieldReference = [this] {
     ComputeSelectedField();
@@ -281,8 +443,9 @@
 }
 
 // Lays the children out by hand, so it must run after every change of size, margins, list height
-// or list visibility. With contents 300 high and a list of 120, the strip takes 0 to 8, the list
-// ends at 128, the splitter at 131, and the fields get the remaining 169.
+// or visibility of the list or the filter box. With contents 300 high and a list of 120, the strip
+// takes 0 to 8, the list ends at 128, the splitter at 131, and the fields get the remaining 169. An
+// open filter box takes its height from the lower end of those: 24 for the box leave 145.
 void TRMInsFieldsForm::Place() {
   const int client = std::max(0, ClientHeight());
   const QRect area = contentsRect();
@@ -295,11 +458,30 @@
   DatasetsLB->setGeometry(left, top + kCaptionStripHeight, width, list);
   Splitter->setGeometry(left, top + kCaptionStripHeight + list, width, kSplitterHeight);
   const int fieldsTop = top + kCaptionStripHeight + list + kSplitterHeight;
-  FieldsLB->setGeometry(left, fieldsTop, width, std::max(0, area.bottom() + 1 - fieldsTop));
+  const int below = std::max(0, area.bottom() + 1 - fieldsTop);
+  FieldFilterEdit* filter = FilterOf(this);
+  const int filterHeight = filter->isHidden() ? 0 : std::min(filter->sizeHint().height(), below);
+  FieldsLB->setGeometry(left, fieldsTop, width, below - filterHeight);
+  filter->setGeometry(left, fieldsTop + below - filterHeight, width, filterHeight);
 }
 
 bool TRMInsFieldsForm::event(QEvent* Event) {
   RMKeepToolWindowBelowDialogs(this, Event);
+  // The Find key comes here from whichever child has the focus. Accepting the override first keeps
+  // the key from the designer, whose shortcuts stay active while its tool window is used.
+  const bool key = Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+  if (key && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Find)) {
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress) {
+      // A rolled-up window has no room for the box.
+      if (ClientHeight() < kRollUpFrom) Expand();
+      FieldFilterEdit* filter = FilterOf(this);
+      filter->show();
+      Place();
+      filter->TakeFocus();
+    }
+    return true;
+  }
   const bool result = QWidget::event(Event);
   // Margins can change without a resize, so resizeEvent alone would miss this. The base class
   // handles the event first.
@@ -312,7 +494,7 @@
   Place();
 }
 
-void TRMInsFieldsForm::FillFields() { FillFieldList(DatasetsLB, FieldsLB); }
+void TRMInsFieldsForm::FillFields() { FillFieldList(DatasetsLB, FieldsLB, FilterOf(this)); }
 
 void TRMInsFieldsForm::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
@@ -326,7 +508,12 @@
   // Taking the current choice first lets the rebuilt list return to it, if that data set still
   // exists.
   if (DatasetsLB->count() > 0) LastInsDataSet = CurrentText(DatasetsLB);
-  if (FillLists(DatasetsLB, FieldsLB, LastInsDataSet)) FillFields();
+  const QString field = CurrentText(FieldsLB);
+  if (!FillLists(DatasetsLB, FieldsLB, LastInsDataSet)) return;
+  FillFields();
+  // Under a filter the refill has selected the first match; the user's own choice goes before it,
+  // unless another data set had to take the place of a vanished one.
+  if (FilterOf(this)->Active() && CurrentText(DatasetsLB) == LastInsDataSet) SelectField(FieldsLB, field);
 }
 
 void TRMInsFieldsForm::Expand() {
